In the bulk import window, the import, save, maximise and grid scrolling controls respond to mouse events only, which is slow for someone typing many rows. Please add keyboard access: Ctrl+I imports, Ctrl+S saves, F11 toggles the maximised state, Page Up and Page Down scroll the rows, Alt with those two keys scrolls sideways, and Ctrl+Home and Ctrl+End go to the top and bottom. Holding Ctrl+I, Ctrl+S or F11 down must not repeat the action. F11 must do nothing when the window offers no maximise button. The import, save and maximise buttons should show their key in a tool tip.

The import and save commands are started from one place, the lambda connected to `PictureControl::released`. It returns unless the left button was released inside the control, then parks the toolbar and calls `grid_->importSpreadsheet()` or `grid_->save()`. Maximising hangs on `CaptionButtons::maximiseClicked` in the same way, and the two scroll bars report to `scrollGrid` through `valueChanged`. None of these connections involves a key, so someone who has just typed a row has to reach for the mouse to save it.

I bind the keys with `QShortcut` objects owned by the window. The alternative is to handle key presses in the window itself, but that needs a new event handler in the class, and a key press reaches the window only if the focused child lets it through. A `QShortcut` with its default context works whenever the window is active, wherever the focus is, and it connects to a lambda just as the existing controls do.

The toolbar command has to be the same whether it is clicked or typed. I therefore move the part after the mouse check into a local lambda, `run`, which parks both buttons and then imports or saves. The `released` handler keeps its test for the left button and for `inside`, and calls `run` afterwards. The shortcut calls `run` directly. Parking first also matters for the key, because the pointer may be resting on a button whose hover face is raised when Ctrl+S is pressed.

Key repeat needs a decision for each kind of action. `QShortcut` repeats by default while a key is held, which is what a scrolling key should do. For saving it is wrong: a successful save empties the grid, so a second save from the same long press would run on an empty row and report a missing barcode. Import and F11 have similar trouble, since a held F11 would flip the window back and forth. The helper `addShortcut` therefore takes a `repeats` argument, which is true for the scroll keys and false for the other three.

For scrolling I use `triggerAction` on the bars instead of computing new offsets. The bars already carry a page step of 4, and `SliderPageStepAdd`, `SliderPageStepSub`, `SliderToMinimum` and `SliderToMaximum` respect the range and emit `valueChanged` when the value changes. The grid then follows through the existing connection to `scrollGrid`, and a key moves exactly as far as a click in the trough.

Take a vertical bar at value 2 with a maximum of 20. With the present connections, Page Down does nothing in this window's code and the value stays 2. With the shortcut it becomes 6, and a further Ctrl+End makes it 20. Page Up from 2 would reach minus 2, but the slider clamps that to 0. When the grid fits the viewport, the bar's range should still be the 0 to 0 it starts with, so the same keys leave the value at 0 and nothing is scrolled, even though the bar is hidden.

Sideways scrolling uses Alt with Page Up and Page Down, a combination that spreadsheet users probably know already. Plain Left and Right would be a poor choice because the cell editor, a line edit, needs them to move its cursor. Ctrl+Home and Ctrl+End also mean something inside a line edit. Qt lets the focused editor claim such keys ahead of a shortcut, so while a cell is being edited they should move within its text, and otherwise they scroll the grid. I regard that as the right priority.

F11 needs more care than the other keys. On a small screen the window is maximised for good and the caption group has no maximise button, so a key that toggled the state anyway would offer something the window deliberately withholds. The handler checks `frame_.maximiseButtonShown` and returns when it is false. That field describes the layout in force, so the key and the button cannot disagree.

The second difference is where the pointer may be. To click the maximise button, the pointer has to be on that button, but F11 can arrive while the pointer rests on the resize grip or while the window is being dragged. The sizing pointer could then outlive the change, and with it the resize hint, because a maximised window probably does not recompute its pointer on a move. The handler therefore sets the pointer to `Pointer::Arrow` and clears `windowDrag_` before it calls `toggleMaximised`. I keep this in the key's handler and leave `toggleMaximised` alone, so a click on the button behaves as it does now.

Keys that nobody can discover are of little use. The hint texts passed to `setHint` are fixed wording, so I leave them alone and put the key in a tool tip on the import, save and maximise buttons. The text comes from `QKeySequence` in its native form, which keeps it in step with the constants that define the shortcuts. The scroll keys get no tool tip, because they are common conventions and a tip on a scroll bar would get in the way.

The keys sit in small tables next to the other constants, and each one is bound in the function that builds the control it stands for. A scroll key is a row of three values: the key, the orientation of the bar and the slider action. Another scroll key later means one more row. The public interface of the window does not change, so the code that opens it from the records side needs no attention.

A test should activate the window and send the keys. It should check that Ctrl+S and a click on the save button leave the same grid and the same messages, and likewise for Ctrl+I. With enough rows to scroll, Page Down should raise the vertical value by 4 and Ctrl+Home should return it to 0. F11 should toggle the state code on a normal screen and leave it alone on a small one. One further case should press F11 with the pointer on the grip and expect the arrow afterwards.

@@ -5,7 +5,9 @@
  * into twips, computes ImportFrameLayout and places every child from it; checkScrollBars and
  * scrollGrid keep the bars' ranges and the grid's offset in step. paintEvent draws the frame from
  * cached images that are redrawn only when their size changes. The mouse handlers move and resize
- * the window, and closeEvent stores its placement once and emits closed().
+ * the window, and closeEvent stores its placement once and emits closed(). Shortcut keys run the
+ * toolbar commands, toggle the maximised state and scroll the grid; each is bound where the
+ * control it stands for is built.
  */
 #include "import/ui/ImportWindow.h"
 
@@ -26,11 +28,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace brevmark {
 
@@ -79,6 +83,40 @@
     "QScrollBar::handle:hover{background:#2bd0e4;}"
     "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;border:none;}"
     "QScrollBar::add-page,QScrollBar::sub-page{background:none;}");
+
+// The keys that do what the two toolbar buttons and the maximise button do.
+constexpr QKeyCombination toolbarKeys[import_toolbar::buttonCount] = {Qt::CTRL | Qt::Key_I,
+                                                                      Qt::CTRL | Qt::Key_S};
+constexpr QKeyCombination maximiseKey = Qt::Key_F11;
+
+// A key that scrolls the grid: the bar it moves and the move it makes.
+struct ScrollKey {
+    QKeyCombination keys;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::ALT | Qt::Key_PageUp, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::ALT | Qt::Key_PageDown, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Runs the action when the key is pressed while the window is active. With repeats false, a key
+// held down runs it once.
+template <typename Run>
+void addShortcut(QWidget* window, QKeyCombination keys, bool repeats, Run run) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+// The key as a button's tool tip names it.
+QString keyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -151,6 +189,12 @@
         bar->setPageStep(4);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, &ImportWindow::scrollGrid);
+    }
+    // The keys act on the bars, so their range and page step hold for the keys too.
+    for (const ScrollKey& key : scrollKeys) {
+        QScrollBar* bar = key.bar == Qt::Vertical ? vertical_ : horizontal_;
+        addShortcut(this, key.keys, true,
+                    [bar, action = key.action] { bar->triggerAction(action); });
     }
 }
 
@@ -181,19 +225,24 @@
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &PictureControl::moved, this,
                 [this, hints, i](QPointF, Qt::MouseButtons) { setHint(hints[i]); });
+        // The command of the button, shared by the click and the shortcut key.
+        const auto run = [this, i] {
+            // Every button is parked first, so its hover face is hidden before the import or save
+            // starts.
+            parkToolbar(-1);
+            if (i == import_toolbar::Import)
+                grid_->importSpreadsheet();
+            else
+                grid_->save();
+        };
         connect(b, &PictureControl::released, this,
-                [this, i](QPointF, Qt::MouseButton button, bool inside) {
-                    // Only a left-button release inside the control runs the action.
-                    if (button != Qt::LeftButton || !inside)
-                        return;
-                    // Every button is parked first, so its hover face is hidden before the import
-                    // or save starts.
-                    parkToolbar(-1);
-                    if (i == import_toolbar::Import)
-                        grid_->importSpreadsheet();
-                    else
-                        grid_->save();
+                [run](QPointF, Qt::MouseButton button, bool inside) {
+                    // Only a left-button release inside the control counts as a click.
+                    if (button == Qt::LeftButton && inside)
+                        run();
                 });
+        addShortcut(this, toolbarKeys[i], false, run);
+        b->setToolTip(keyText(toolbarKeys[i]));
         toolbar_[std::size_t(i)] = b;
     }
 }
@@ -206,6 +255,16 @@
     connect(captionGroup_, &CaptionButtons::minimiseClicked, this, &QWidget::showMinimized);
     connect(captionGroup_, &CaptionButtons::maximiseClicked, this, &ImportWindow::toggleMaximised);
     connect(captionGroup_, &CaptionButtons::closeClicked, this, &QWidget::close);
+    captionGroup_->button(CaptionButtons::Button::Maximise)->setToolTip(keyText(maximiseKey));
+    addShortcut(this, maximiseKey, false, [this] {
+        // Without a maximise button the window keeps its state.
+        if (!frame_.maximiseButtonShown)
+            return;
+        // The key may come while the pointer is on the grip or drags the window: that ends here.
+        setPointer(Pointer::Arrow);
+        windowDrag_ = 0;
+        toggleMaximised();
+    });
 }
 
 // ----------------------------------------------------------------------------------- layout
